Starting a test X server points DISPLAY at it, but destroying that server leaves DISPLAY naming a display that is gone. When a test starts a second server next to the one its suite shares, the tests after it find a dead display although the shared server still runs.

Once a server object is destroyed, DISPLAY should name the most recently launched server that remains, or have its value from before the first one, including being unset. If DISPLAY names something else by then, leave it alone. stop() must keep DISPLAY as it is, because restart() reuses the number.

At the end of a successful launch(), the present code calls setenv on DISPLAY with displayName() and overwrites whatever was there. The destructor only calls stop(), which waits for the process and sets pid_ to -1. Neither of them remembers or restores the earlier value, so DISPLAY goes on naming a server that no longer exists.

This matters as soon as two servers overlap in one process. The X11 input tests do this: the suite setup starts a server and keeps it in server_, and one test starts another server of its own, stops it and restarts it. When that second server is destroyed, the suite's server is probably still running, but DISPLAY no longer leads to it. Whether a later test suffers depends on test order and on whether it reads DISPLAY, which is an unpleasant thing for a fixture to depend on.

Take a process that starts with DISPLAY set to ":0", a suite server on ":6464" and a second server on ":6465". Today DISPLAY goes from ":0" to ":6464" and then to ":6465", and it stays at ":6465" after both servers are destroyed. With the new code it returns to ":6464" when the second server is destroyed, and to ":0" when the suite server is destroyed. If DISPLAY is not set at the beginning, it ends up unset again, because I keep the outer value as an optional and call unsetenv when it is empty.

The obvious small solution is for each server to remember the value that it replaces and to put it back. That works only when servers end in the reverse order of their start. If the server on ":6464" is destroyed first and the one on ":6465" second, the second would restore ":6464", which is dead by then. I therefore keep one list of claims for the process, with the latest launch last, plus a single outer value from before the first claim. In this order, destroying the first server leaves DISPLAY at ":6465", and destroying the second one finds an empty list and restores ":0".

The list lives in the anonymous namespace and not in the class. The behaviour concerns a variable of the whole process, so process-wide state is the right shape for it, and the class interface stays as it is. Callers such as the screen frame benchmark go on calling start() exactly as they do now. Each claim is keyed by the address of the server object, and start() hands out a std::unique_ptr, so that address does not change when ownership moves or is released.

Restart needs some care, because launch() also runs for a server that already has a claim. claimDisplay() reads the outer value only when the list is empty, and it does so before it drops the old claim of the same owner. If it dropped the claim first, a lone server on ":6464" that restarts would record its own ":6464" as the outer value, and the real one would be lost. After the restart the server's claim goes to the end of the list, which matches the fact that launch() has just pointed DISPLAY at it.

stop() must not release the claim. A stopped server can come back on the same number, and the header promises that DISPLAY still names it in the meantime. Tests that watch a display disappear probably rely on this as well. The release therefore belongs in the destructor, and I note the reason in a comment in stop(). One consequence is that DISPLAY can return to an older server that is stopped but not yet destroyed. I accept that, since it is the value that would stand if the younger server had never existed.

A launch that fails returns false before it reaches the place where DISPLAY is set, so such a server makes no claim. When its object is destroyed, releaseDisplay() finds no claim and returns without touching the environment. A server whose restart fails is different: it still has the claim from its earlier launch, so its destruction restores DISPLAY in the normal way.

A test may also set DISPLAY itself, for example to a name that cannot be opened. Overwriting that value from a destructor would be a surprise, so releaseDisplay() compares the current value with the name of the ending server and restores only when they are equal. The claim is removed in either case, so a dead server can never be chosen later.

Lifetime at process exit is the next concern. A server may be held by a static object that is constructed before the claims are first used, and its destructor would then run after the claims had been destroyed. I allocate the state once and never delete it, which avoids the ordering problem. The pointer stays reachable from a function-local static, so a leak checker should have no complaint.

Display numbers already come from an atomic counter, which suggests that servers may be started from several threads. A mutex therefore guards the list, the outer value and the changes that these two functions make to DISPLAY. It cannot protect a getenv call elsewhere in the process, but the present setenv call has the same limitation. The value returned by getenv is copied into a std::string before setenv runs, because setenv may invalidate the pointer.

A test should start two servers, destroy the second and check that DISPLAY equals the displayName() of the first. It should repeat this with the first one destroyed first, and check that the starting value returns after both are gone, once with DISPLAY set and once with it unset. Two more cases are worth pinning down: a lone server that restarts still gives back the outer value, and a DISPLAY that the test has changed itself survives the destructor.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,64 @@
   static std::atomic<int> counter{0};
   const int base = 64 + int(getpid() % 900) * 64;
   return base + counter.fetch_add(1) % 64;
+}
+
+// The servers of this process that DISPLAY can go back to, and its value from before them.
+struct DisplayClaims {
+  struct Claim {
+    const void* owner;
+    std::string name;
+  };
+
+  std::vector<Claim>::iterator find(const void* owner) {
+    return std::find_if(claims.begin(), claims.end(),
+                        [owner](const Claim& c) { return c.owner == owner; });
+  }
+
+  std::mutex mutex;
+  std::vector<Claim> claims;         // the latest launch last
+  std::optional<std::string> outer;  // nothing when DISPLAY was not set
+};
+
+// Never destroyed: a server that a static object holds may end after the statics of this file.
+DisplayClaims& displayClaims() {
+  static DisplayClaims* const instance = new DisplayClaims;
+  return *instance;
+}
+
+// Points DISPLAY at a server that has just come up. A restarted server becomes the latest again.
+void claimDisplay(const void* owner, const std::string& name) {
+  DisplayClaims& state = displayClaims();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Before the old claim goes: a lone server that restarts must not take its own name for the
+  // outer value.
+  if (state.claims.empty()) {
+    state.outer.reset();
+    if (const char* value = std::getenv("DISPLAY")) state.outer = value;
+  }
+  const auto old = state.find(owner);
+  if (old != state.claims.end()) state.claims.erase(old);
+  state.claims.push_back({owner, name});
+  setenv("DISPLAY", name.c_str(), 1);
+}
+
+// Forgets a server that ends for good. If DISPLAY names it, DISPLAY goes back to the latest
+// server that remains, or else to the outer value; a value that a test has set itself stays.
+void releaseDisplay(const void* owner, const std::string& name) {
+  DisplayClaims& state = displayClaims();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const auto own = state.find(owner);
+  if (own == state.claims.end()) return;  // it never came up
+  state.claims.erase(own);
+  const char* current = std::getenv("DISPLAY");
+  if (current == nullptr || name != current) return;
+  if (!state.claims.empty()) {
+    setenv("DISPLAY", state.claims.back().name.c_str(), 1);
+  } else if (state.outer) {
+    setenv("DISPLAY", state.outer->c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
     stop();
     return false;
   }
-  setenv("DISPLAY", displayName().c_str(), 1);
+  claimDisplay(this, displayName());
   return true;
 }
 
@@ -115,6 +176,8 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // DISPLAY keeps naming this server, as restart() brings it back on the same number; only the
+  // destructor gives DISPLAY back.
   pid_ = -1;
 }
 
@@ -130,6 +193,7 @@
 
 XvfbServer::~XvfbServer() {
   stop();
+  releaseDisplay(this, displayName());
 }
 
 }  // namespace qd::testing
